The process keeps TLS session caches and open connections for a limited number of identities. When one more identity turns up, everything kept for the others is thrown away, so a certificate in constant use must make a full handshake again just because another one was used once. Keys whose handles are all out also count towards the connection limit, which brings that loss on sooner. A new identity should cost only the one used longest ago, and keys with no handle kept should take no place. The limits themselves, and forgetting everything on request, must stay as they are.

Everything kept here exists to spare a request the full TLS handshake, including the signature made with the client certificate's key. TCachesDoProcesso holds a map of libcurl session caches, and TConexoesDoProcesso holds a map of handles with their connections still open. Both maps are bounded by kMaximoIdentidades, which is 8. The bound is right, because neither map should grow with every certificate the process ever sees. What happens when the bound is reached is the expensive part.

In Cache, a key that is not found while caches_ already has eight entries leads to caches_.clear(), and then the new cache goes in alone. In Guardar, an unknown key arriving at eight entries calls Esvazia, which hands every kept handle over to be closed. In both cases one newcomer costs all eight established identities what was kept for them, whether they were used a second ago or not since the morning.

Take keys A to H, each with a session cache, where A is used by nearly every request. A single request for a ninth key I leaves caches_ holding only I. The next request for A finds nothing, makes a new share and has no session to resume. The same happens to B through H when their turn comes. If the bound dropped one entry only, and A had been used recently, that request for A would find its cache as before.

The connection map has a second weakness that makes this happen earlier. Tomar pops the handle from the vector but leaves the vector in guardadas_ even when it is empty. If that handle never comes back, the empty entry keeps counting towards the eight. Suppose seven keys have empty vectors and H alone holds a handle. A first handle given back for I then finds a size of 8, and H's connection is closed, although only one key had anything kept.

The natural cure is to evict the entry used longest ago instead of everything. Each entry gets a number, uso, taken from a counter usos_ that goes up at every use. The entry with the lowest uso is the one to leave. I prefer a counter to a clock because only the order matters, and a counter increased under m_ cannot produce ties or run backwards. At 64 bits it will not wrap in the life of a process.

A linked list in order of use, with iterators held in the map, would find the oldest entry without a search. With at most eight entries, and a search needed only when a new key meets a full map, that is more machinery than the problem deserves. A std::min_element over the map is short and its cost is negligible beside a handshake. Since both maps need the same search, one small template, UsadaHaMaisTempo, serves them both and relies only on the value having a uso member.

Raising kMaximoIdentidades would be the smallest change, but it only moves the point at which everything is lost, and it keeps more sockets and sessions open in the meantime. I leave the number alone. It is worth being honest about what eviction by age cannot do: a process that goes round nine identities in strict rotation will miss every time, as it does today. The gain is for uneven use, where a few identities do most of the work and others pass through.

For the session caches, a hit in Cache has to renew uso, otherwise the order would be that of creation and the busiest identity could be the first to go. On a miss, the new cache is still made and initialised before anything is evicted, so a failure of Iniciar returns nullptr and leaves the other entries untouched, as now. An evicted cache that a request is still using survives through its shared_ptr until that request releases it, so the comment on the constant keeps that promise and changes only its first half.

There is also the question of where an evicted cache is freed. Today caches_.clear() runs under m_, so any share whose last owner is the map is cleaned up while other threads wait to look up theirs. I move the evicted shared_ptr into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the share is cleaned up afterwards. Esquecer gets the same treatment by swapping the map into a local one. The sessions are still gone by the time that function returns, so callers that forget everything on purpose see no difference.

For the connections, Tomar should erase the entry once its last handle has been taken. Giving the handle back creates the entry again, and if the map has filled up in the meantime the oldest key gives way. Erasing and remaking a map node per request is trivial beside the network work it accompanies. When a second handle remains in the vector, the entry stays and its uso is renewed, because taking a handle is a use too. I keep the check for an empty vector in the first condition, since it costs nothing and protects the call to back().

Guardar keeps its shape: handles to be closed are gathered in fechar under the lock and closed after it. The difference is that a ninth key contributes only the handles of the oldest entry, where Esvazia contributes those of all eight. With kMaximoPorIdentidade at 2, that is at most two connections closed by the thread that is giving its handle back, against up to sixteen at present. Esvazia stays for the deliberate forgetting, and a small helper, Separa, collects the handles of one entry for both paths.

When a key already has two handles, the one being given back is still the one closed. One could argue for closing the one idle longest instead, but the declaration of GuardarConexao describes a handle being closed past the number kept, and I read that as the one just given. Changing it is a separate decision and is not needed to stop one identity from wiping out the others. The caller's comparison of identidade with its own is unaffected, because each handle is still stored and returned together with the identity it was kept under.

A test can pin the connection side through TomarConexaoGuardada and GuardarConexao alone, with handles from curl_easy_init and no network. After EsquecerSessoesTLS, give back one handle under each of A to H, take A's and give it back, then give one back under I. Taking A must then return its handle, and taking B must return a null h, since B is now the oldest. Under the present lines both come back null, because only I survives. A second case takes the handles of seven keys without returning them, adds I, and expects H's handle to be still there.

The session side can be checked in a similar way by comparing the pointers that CompartilharSessoesTLS returns, holding A's result so that its address cannot be reused. A requested again between H and I should give the same pointer after I, where today it gives a different one. The last check is that EsquecerSessoesTLS still leaves nothing to take for any key. Beyond that, the public functions keep their signatures and their null results, so the HTTP client that calls them needs no change.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,9 +15,17 @@
 
 namespace {
 
-// More identities than a user switches between; past it the caches start over (those still
-// in use by a request live on until it ends).
+// The identities kept at a time; past it the one used longest ago gives its place to the new
+// one (a session cache still in use by a request lives on until it ends).
 constexpr std::size_t kMaximoIdentidades = 8;
+
+// The entry used longest ago (the lowest `uso`) of a map that is not empty. A plain scan: the
+// maps here hold kMaximoIdentidades entries at most.
+template <class TMapa>
+typename TMapa::iterator UsadaHaMaisTempo(TMapa& mapa) {
+    return std::min_element(mapa.begin(), mapa.end(),
+                            [](const auto& a, const auto& b) { return a.second.uso < b.second.uso; });
+}
 
 // One libcurl share holding TLS sessions, with a lock for each kind of data libcurl locks:
 // requests run on worker threads as well as on the main one.
@@ -59,24 +69,39 @@
     }
 
     std::shared_ptr<TCacheSessoes> Cache(const std::string& chave) {
+        std::shared_ptr<TCacheSessoes> saiu;  // freed after the lock is released
         std::lock_guard<std::mutex> l(m_);
         auto it = caches_.find(chave);
-        if (it != caches_.end()) return it->second;
+        if (it != caches_.end()) {
+            it->second.uso = ++usos_;
+            return it->second.cache;
+        }
         auto cache = std::make_shared<TCacheSessoes>();
         if (!cache->Iniciar()) return nullptr;
-        if (caches_.size() >= kMaximoIdentidades) caches_.clear();
-        caches_.emplace(chave, cache);
+        if (caches_.size() >= kMaximoIdentidades) {
+            auto antiga = UsadaHaMaisTempo(caches_);
+            saiu = std::move(antiga->second.cache);
+            caches_.erase(antiga);
+        }
+        caches_.emplace(chave, TCacheGuardado{cache, ++usos_});
         return cache;
     }
 
     void Esquecer() {
+        std::map<std::string, TCacheGuardado> sairam;  // freed after the lock is released
         std::lock_guard<std::mutex> l(m_);
-        caches_.clear();
+        caches_.swap(sairam);
     }
 
   private:
+    struct TCacheGuardado {
+        std::shared_ptr<TCacheSessoes> cache;
+        std::uint64_t uso = 0;  // usos_ when a request last asked for it
+    };
+
     std::mutex m_;
-    std::map<std::string, std::shared_ptr<TCacheSessoes>> caches_;
+    std::uint64_t usos_ = 0;
+    std::map<std::string, TCacheGuardado> caches_;
 };
 
 // The handles kept with their connections, by key; each is held by one request at a time.
@@ -90,9 +115,15 @@
     TConexaoGuardada Tomar(const std::string& chave) {
         std::lock_guard<std::mutex> l(m_);
         auto it = guardadas_.find(chave);
-        if (it == guardadas_.end() || it->second.empty()) return {};
-        TConexaoGuardada g = std::move(it->second.back());
-        it->second.pop_back();
+        if (it == guardadas_.end() || it->second.lista.empty()) return {};
+        auto& lista = it->second.lista;
+        TConexaoGuardada g = std::move(lista.back());
+        lista.pop_back();
+        // A key left with no handle takes no place: giving the handle back makes its entry again.
+        if (lista.empty())
+            guardadas_.erase(it);
+        else
+            it->second.uso = ++usos_;
         return g;
     }
 
@@ -101,11 +132,15 @@
         std::vector<CURL*> fechar;
         {
             std::lock_guard<std::mutex> l(m_);
-            if (guardadas_.find(chave) == guardadas_.end() && guardadas_.size() >= kMaximoIdentidades)
-                Esvazia(fechar);
-            auto& lista = guardadas_[chave];
-            if (lista.size() < kMaximoPorIdentidade)
-                lista.push_back({h, identidade});
+            if (guardadas_.find(chave) == guardadas_.end() && guardadas_.size() >= kMaximoIdentidades) {
+                auto antiga = UsadaHaMaisTempo(guardadas_);
+                Separa(antiga->second, fechar);
+                guardadas_.erase(antiga);
+            }
+            auto& daChave = guardadas_[chave];
+            daChave.uso = ++usos_;
+            if (daChave.lista.size() < kMaximoPorIdentidade)
+                daChave.lista.push_back({h, identidade});
             else
                 fechar.push_back(h);
         }
@@ -125,14 +160,24 @@
     // Requests of one user at the same time (a transmission and a query from another thread).
     static constexpr std::size_t kMaximoPorIdentidade = 2;
 
+    struct TDaChave {
+        std::vector<TConexaoGuardada> lista;
+        std::uint64_t uso = 0;  // usos_ when a handle was last taken or given back
+    };
+
+    // Puts the handles of one key among those to close (once the lock is released).
+    static void Separa(const TDaChave& daChave, std::vector<CURL*>& fechar) {
+        for (const auto& g : daChave.lista) fechar.push_back(g.h);
+    }
+
     void Esvazia(std::vector<CURL*>& fechar) {
-        for (auto& [chave, lista] : guardadas_)
-            for (auto& g : lista) fechar.push_back(g.h);
+        for (const auto& entrada : guardadas_) Separa(entrada.second, fechar);
         guardadas_.clear();
     }
 
     std::mutex m_;
-    std::map<std::string, std::vector<TConexaoGuardada>> guardadas_;
+    std::uint64_t usos_ = 0;
+    std::map<std::string, TDaChave> guardadas_;
 };
 
 }  // namespace
